The annotate tests do not check which names survive when a frame holds more named objects than the label limits allow. Cover this case: the brightest star should keep its label, and a Messier object should win over a brighter non-Messier one, so crowded pictures keep their most useful names.

names_in_frame takes a PlanOptions whose defaults allow 20 named stars and 25 deep-sky objects. Its contract is that stars are chosen by brightness, and deep-sky objects with Messier entries first and then by magnitude. A small fixture field probably never reaches those limits, so a wrong sort direction or an ignored messier flag would go unnoticed. On a crowded field the same mistake would drop exactly the labels that people look for.

I call names_in_frame directly with small limits instead of writing dozens of catalogue rows to exceed the defaults through the program. DesignationsAndCoordinateTexts already calls functions of kestrune::tools::annotate in this way, so direct calls suit this file. The sky frame still comes from a solved image's .wcs file, parsed by SkyFrame::parse, so the positions go through the real projection. The objects sit at the positions the World fixture already provides, which should all lie inside the 160 by 120 frame.

The input has two stars, of magnitude 5.1 and 4.2, and two deep-sky objects: NGC 9001 at 6.5 and M 200 at 9. The less favoured object of each kind comes first, so code that merely keeps the input order fails. With both limits at 2, all four names must come back, which shows that nothing is lost to the frame test. With both limits at 1, only Bright Star and M 200 may remain. M 200 is 2.5 magnitudes fainter than NGC 9001, so sorting by magnitude alone would keep the wrong object.

The contract says which objects are kept but does not clearly promise the order of the returned marks. I therefore compare sets of names, which needs the set header, and leave the order open. The extents are zero because outlines play no part in this choice. The test pins down only the selection, and label positions stay outside its scope.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,34 @@
   EXPECT_TRUE(json::parse(read_file(stem + ".json2"))["catalog"].empty());
 }
 
+// Where the limits cut, the brightest star stays, and a Messier object before
+// a brighter one that is not; the less favoured of each kind is given first.
+TEST(Annotate, NameLimitsKeepTheBrightestAndMessierFirst) {
+  using namespace kestrune::tools::annotate;
+  const World& w = world();
+  TempDir dir;
+  const std::string stem = (dir / "field").string();
+  ASSERT_FALSE(render_and_solve(w, stem, kCases[1]).empty());
+  const auto frame = SkyFrame::parse(read_file(stem + ".wcs"));
+  ASSERT_TRUE(frame) << frame.error();
+  const Plan plan = plan_frame(*frame, 160, 120);
+  const std::vector<SkyName> objects{
+      {NameKind::Star, "Faint Star", w.bayer_star[0], w.bayer_star[1], 5.1, 0, 0, 0, false},
+      {NameKind::Star, "Bright Star", w.named_star[0], w.named_star[1], 4.2, 0, 0, 0, false},
+      {NameKind::DeepSky, "NGC 9001", w.cluster[0], w.cluster[1], 6.5, 0, 0, 0, false},
+      {NameKind::DeepSky, "M 200", w.star_object[0], w.star_object[1], 9, 0, 0, 0, true}};
+  using Names = std::set<std::string>;
+  auto kept = [&](size_t limit) {
+    PlanOptions options;
+    options.star_names = options.deep_sky_names = limit;
+    Names out;
+    for (const auto& m : names_in_frame(*frame, plan, objects, options)) out.insert(m.object.name);
+    return out;
+  };
+  EXPECT_EQ(kept(2), (Names{"Faint Star", "Bright Star", "NGC 9001", "M 200"}));
+  EXPECT_EQ(kept(1), (Names{"Bright Star", "M 200"}));
+}
+
 TEST(Annotate, DesignationsAndCoordinateTexts) {
   using namespace kestrune::tools::annotate;
   const std::pair<const char*, const char*> designations[] = {
